Several display tests cannot fail on what they claim to check. ClearRanges says it starts from a full display with every character blinking, but it fills five columns per row and lets one character blink. A range clear that leaves a blinking flag behind therefore goes unnoticed. Clearing the whole display is not checked on an image that has text and a blinking character. The test for refused commands says they write no image, yet it compares zeros with zeros. Please make these tests start from images on which such faults would show.

The weakness is in the starting images, not in the comparisons. Each test compares whole images byte for byte, which is strict, but a strict comparison only helps when the correct result differs from the faulty one. In three situations the two are the same, so a fault in the mirror would pass.

The clearest one is ClearRanges. Its comment promises a full display with every character blinking. The loop below it sends one text telegram per row with five # characters starting at column 0, so columns 5 to 15 still hold zero. Then a single command 64 with position 0x00 makes the character at row 0, column 0 blink. Nothing else on the display blinks, and the expected image in the test says so too.

The effect shows in the case for rows beyond the bottom one, which clears from 0xF7 to 0xFF and expects the cell at row 3, column 15 to become a space. Before the clear, that cell holds zero and does not blink. The test sets its expected blink flag to 0, but it is 0 already. If the clear replaced the character and forgot the flag, the image on file would still match. The same applies to every range that does not include row 0, column 0.

The opposite fault is only half covered. A clear that touches a character too many puts a space where the test expects a # or zero, so that already fails. A clear that resets a blinking flag outside its range fails only if the flag happens to be the one at row 0, column 0. For the other 63 cells the test says nothing.

I cannot simply make all characters blink at once, although the old comment suggests it. Command 64 moves the blinking to a new cell instead of adding one, so telegrams alone never produce such an image. The constructor of DisplayMirror takes the file, the settings and the beep callback, and the class offers no way to set an image from outside. Writing a prepared image to the file would not help either, because a new mirror starts from zeros and would overwrite it with its own image.

So each cell takes its turn as the blinking one. For every range the test goes through all 64 cells, makes a fresh mirror, fills the display, lets that one cell blink, and sends the clear. The alternative is to pick a few interesting cells per range, such as the first, the last and the neighbours. That needs another hand-kept column in the case table and leaves gaps, while the loop needs no extra data and covers both faults.

With the new lines, the range from 0xF7 to 0xFF starts with a # at row 3, column 15. When the blinking cell is that one, the expected image has a space there and no blinking at all. When it is row 3, column 14, the expected image keeps both the # and the flag at column 14. A clear that forgets flags fails in the first turn, and one that reaches a cell too far to the left fails in the second.

Filling the display takes some care, because a text telegram places at most five characters. showFull sends them starting at columns 0, 5, 10 and 15 in each row, and the last telegram of a row carries a single character so that it does not run onto the next row. The blink telegram comes after the text, in the same order as today, so the test does not depend on what a text does to a flag that is already set.

The results of the setup telegrams are ignored today. If one of them were refused, the test would fail later with a mismatch that points at the clear. The helper now expects each telegram to be handled, and it compares the mirror's own image with fullImage at the end. This keeps the claim of a full display honest, since it is now checked and not just written in a comment. For the same reason the expected image is built separately in fullImage and is not copied from the mirror.

Command 67 deserves the same treatment. blankImage describes its result as a space in every cell and nothing blinking, but the command is probably sent elsewhere only to mirrors whose image is still zeros. On such an image the second half of that description holds before the telegram arrives. A new test fills the display, checks the image on file, clears it and expects blankImage. Three blinking positions are enough here, namely the two corner cells and one in the middle, because this command has no range whose limits could be wrong.

The third situation is the test for commands 62, 65 and 2. It sends them to a mirror whose image is all zeros and then expects zone 2 on file to be all zeros. If the mirror wrote its unchanged image on a refused command, the file would look exactly the same, so the claim that nothing is written is not tested. Putting a q into the file first, as another writer would, solves this, because any write of the mirror's own image would remove it.

The mark shows that nothing was written, but a refused command could still change the image in memory and only show up with the next write. The refused telegrams all carry position 0x00 and the letter a. At the end the test therefore sends a real text for zone 2, the letter b at row 0, column 1, and expects a zero image with only that b. A leftover a at row 0, column 0 would appear there. I do not compare image(2) directly right after the refusals, because whether an image carries its zone number before its first write still has to be checked.

Between those steps, the existing check that a text for zone 5 lands in the image of zone 0 stays as it is. It gains one more statement, that the q in zone 2 is still there afterwards. This shows that the write for a zone without a port touches no image of zone 2, which the test could not show while that image was zeros.

The cost is moderate. Each range now builds 64 mirrors and sends each of them 16 text telegrams, one blink and one clear, and every one that changes the image probably writes 194 bytes. That is a few thousand small writes in a temporary folder, which I consider acceptable for a test. When a comparison fails, the message names the range together with the blinking row and column, so the failing turn can be found directly.

@@ -36,6 +36,14 @@
     return image;
 }
 
+// A # in every cell and the one character at row and column blinking.
+progdisplay fullImage(uint8_t zone, int row, int column) {
+    progdisplay image = emptyImage(zone);
+    std::fill(std::begin(image.chars), std::end(image.chars), u'#');
+    image.blink[cell(row, column)] = 1;
+    return image;
+}
+
 // Does not wrap at the end of a row, so the caller keeps the text within columns 0 to 15.
 void putText(progdisplay& image, int row, int column, std::u16string_view text) {
     for (const char16_t c : text)
@@ -47,6 +55,25 @@
 canmsg20 displayTelegram(uint8_t zone, uint8_t command, const std::vector<uint8_t>& data,
                          std::optional<uint8_t> length = std::nullopt) {
     return telegram(zone, 0, 255, command, data, length);
+}
+
+// The position byte of the telegrams: column in the high half, row in the low half.
+uint8_t position(int row, int column) { return uint8_t(column << 4 | row); }
+
+// Brings the image of zone 2 to fullImage by telegrams. A text telegram places five characters at
+// most, so each row takes four of them, the last with the one character of column 15.
+void showFull(DisplayMirror& mirror, int blinkRow, int blinkColumn) {
+    for (int row = 0; row < progdisplayRows; ++row) {
+        for (int column = 0; column < progdisplayColumns; column += 5) {
+            const int count = std::min(5, progdisplayColumns - column);
+            std::vector<uint8_t> data{position(row, column)};
+            data.resize(size_t(1 + count), uint8_t{'#'});
+            EXPECT_TRUE(mirror.HandleDisplayMessage(displayTelegram(2, 63, data)));
+        }
+    }
+    EXPECT_TRUE(mirror.HandleDisplayMessage(
+        displayTelegram(2, 64, {position(blinkRow, blinkColumn)})));
+    EXPECT_TRUE(sameBytes(mirror.image(2), fullImage(2, blinkRow, blinkColumn)));
 }
 
 class DisplayTest : public ServerTest {
@@ -228,22 +255,36 @@
         {"rows beyond the bottom one", 0xF7, 0xFF, {{3, 15}}},
     };
     for (const Case& c : cases) {
+        // A full display. Just one character blinks at a time, so each cell takes its turn: inside
+        // the range the blinking must go, outside it must stay.
+        for (int blinking = 0; blinking < progdisplayRows * progdisplayColumns; ++blinking) {
+            const int blinkRow = blinking % progdisplayRows;
+            const int blinkColumn = blinking / progdisplayRows;
+            DisplayMirror fresh(link.displays(), settings, {});
+            showFull(fresh, blinkRow, blinkColumn);
+            EXPECT_TRUE(fresh.HandleDisplayMessage(displayTelegram(2, 66, {c.from, c.to})))
+                << c.what;
+            progdisplay expected = fullImage(2, blinkRow, blinkColumn);
+            for (const auto& [row, column] : c.cleared) {
+                expected.chars[cell(row, column)] = u' ';
+                expected.blink[cell(row, column)] = 0;
+            }
+            EXPECT_TRUE(sameBytes(imageOnFile(2), expected))
+                << c.what << ", blinking at row " << blinkRow << ", column " << blinkColumn;
+        }
+    }
+}
+
+// Starts from a full display, since on an image of zeros there is no text and no blinking that
+// the telegram could leave behind.
+TEST_F(DisplayTest, ClearingAFullDisplay) {
+    for (const auto& [row, column] : {std::pair{0, 0}, std::pair{1, 2}, std::pair{3, 15}}) {
         DisplayMirror fresh(link.displays(), settings, {});
-        // A full display, every character blinking.
-        for (int row = 0; row < 4; ++row)
-            fresh.HandleDisplayMessage(
-                displayTelegram(2, 63, {uint8_t(row), u'#', u'#', u'#', u'#', u'#'}));
-        progdisplay expected = emptyImage(2);
-        for (int row = 0; row < 4; ++row)
-            putText(expected, row, 0, u"#####");
-        expected.blink[cell(0, 0)] = 1;
-        fresh.HandleDisplayMessage(displayTelegram(2, 64, {0x00}));
-        EXPECT_TRUE(fresh.HandleDisplayMessage(displayTelegram(2, 66, {c.from, c.to}))) << c.what;
-        for (const auto& [row, column] : c.cleared) {
-            expected.chars[cell(row, column)] = u' ';
-            expected.blink[cell(row, column)] = 0;
-        }
-        EXPECT_TRUE(sameBytes(imageOnFile(2), expected)) << c.what;
+        showFull(fresh, row, column);
+        EXPECT_TRUE(sameBytes(imageOnFile(2), fullImage(2, row, column)));
+        EXPECT_TRUE(fresh.HandleDisplayMessage(displayTelegram(2, 67, {})));
+        EXPECT_TRUE(sameBytes(imageOnFile(2), blankImage(2)))
+            << "blinking at row " << row << ", column " << column;
     }
 }
 
@@ -277,14 +318,26 @@
 // Commands 62, 65 and 2 are turned down with false and write no image. Zone 5 has no port in these
 // settings, so its text is handled but lands in the image of zone 0.
 TEST_F(DisplayTest, OtherCommandsAndZonesWithoutAPort) {
+    progdisplay other = emptyImage(2);
+    // The mirror's own image is still all zeros, so writing it would take this q away.
+    other.chars[0] = u'q';
+    ASSERT_EQ(link.displays().writeprog(other), ZvResult::Done);
     EXPECT_FALSE(mirror().HandleDisplayMessage(displayTelegram(2, 65, {0x00, u'a'})));
     EXPECT_FALSE(mirror().HandleDisplayMessage(displayTelegram(2, 62, {0x00, u'a'})));
     EXPECT_FALSE(mirror().HandleDisplayMessage(displayTelegram(2, 2, {0x00, u'a'})));
-    EXPECT_TRUE(sameBytes(imageOnFile(2), emptyImage(2)));
+    EXPECT_TRUE(sameBytes(imageOnFile(2), other));
 
     EXPECT_TRUE(mirror().HandleDisplayMessage(displayTelegram(5, 63, {0x00, u'z'})));
     progdisplay expected = emptyImage(0);
     expected.chars[0] = u'z';
     EXPECT_TRUE(sameBytes(imageOnFile(0), expected));
     EXPECT_TRUE(sameBytes(imageOnFile(5), emptyImage(5)));
-}
+    EXPECT_TRUE(sameBytes(imageOnFile(2), other));
+
+    // The next text for zone 2 writes the mirror's image, which must hold no a from the telegrams
+    // that were turned down.
+    EXPECT_TRUE(mirror().HandleDisplayMessage(displayTelegram(2, 63, {0x10, u'b'})));
+    progdisplay own = emptyImage(2);
+    own.chars[cell(0, 1)] = u'b';
+    EXPECT_TRUE(sameBytes(imageOnFile(2), own));
+}
